When a CFITSIO call fails in the end-to-end product test, the output gives only a bare status number. One unreadable keyword also blanks every keyword read after it and stops the test before the pixel comparison, so the real cause is buried. Failures to open a product, read a keyword or read the pixels should say what failed and why, and one bad keyword should not hide the other checks.

Both key readers pass the caller's `status` straight to `fits_read_key`, and CFITSIO does nothing when it is handed a non-zero status. The first failing keyword therefore turns every later read into a no-op that returns an empty string or -999. The comparisons do fail, but mostly for values that are present in the header. The first check that knows about the error, `EXPECT_EQ(status, 0)`, prints a number without the keyword. The same `status` then goes into `fits_read_img`, so the pixels are not read either, and `ASSERT_EQ(status, 0)` leaves the test.

Take a `read_long_key` call for a keyword the header lacks, followed by a `read_string_key` call for one it holds. At present the first returns -999 and sets `status` to 202, CFITSIO's code for a missing keyword. The second then returns "" although the card is there. With a separate status for each read, the first still returns -999, but it also records a failure that names the keyword and gives CFITSIO's text for 202. The second returns the real value, so its comparison means something.

I keep the `status` parameter on both readers and store the first keyword error in it. The existing check after the reads then still fails when any of them failed, and none of the calls has to change. Simply resetting `status` to zero after an error would lose that check. Adding a message only to `EXPECT_EQ(status, 0)` would explain the number, but it still could not name the keyword, and the later reads would still be skipped. `ADD_FAILURE` suits the helpers because it is non-fatal, so it can be used in functions that return a value.

The pixel read and the close get a status of their own, `pixel_status`. A keyword error then no longer prevents the pixel comparison, while a real pixel or close error still stops the test at the assertion, before the hash is computed over unread data. Read and close share that variable, as they share `status` now, so the message has to mention both. The open call already has its own assertion and only needs the explanatory text. The streamed message is evaluated after the comparison has failed, so `status` already holds the error by then.

CFITSIO also keeps a stack of more detailed messages. The error text should include them and empty the stack as it goes, so that a keyword's messages do not turn up again under a later pixel failure. Readable products get the same comparisons as before, because a successful read returns the same value and leaves `status` at 0. No new test case is needed for that path. To see the failure path, one can temporarily ask for a keyword that does not exist: one named failure per product should appear, and the neighbouring keywords should still compare equal.

@@ -32,20 +32,37 @@
     return root + "/" + relative;
 }
 
-// Reads through the shared status: CFITSIO calls do nothing while status is already non-zero, so
-// one failed read leaves later values empty and is caught by the single status check after all
-// reads.
+// The text of a CFITSIO status and the messages waiting on the error stack, which this empties.
+std::string cfitsio_error(int status) {
+    char message[FLEN_ERRMSG] = "";
+    fits_get_errstatus(status, message);
+    std::string text = "CFITSIO status " + std::to_string(status) + ": " + message;
+    while (fits_read_errmsg(message) != 0) text += std::string("\n  ") + message;
+    return text;
+}
+
+// Reports a failed read by its keyword and keeps the first failure in status.
+void check_key_read(const char* keyword, int key_status, int& status) {
+    if (key_status == 0) return;
+    ADD_FAILURE() << "reading " << keyword << ": " << cfitsio_error(key_status);
+    if (status == 0) status = key_status;
+}
+
+// Each read has its own CFITSIO status, so one failed read does not stop the later ones.
 std::string read_string_key(fitsfile* file, const char* keyword, int& status) {
     char value[FLEN_VALUE] = "";
-    fits_read_key(file, TSTRING, keyword, value, nullptr, &status);
+    int key_status = 0;
+    fits_read_key(file, TSTRING, keyword, value, nullptr, &key_status);
+    check_key_read(keyword, key_status, status);
     return value;
 }
 
-// -999 stays as the result when the keyword is missing or an earlier read failed, so the
-// comparison fails visibly.
+// -999 stays as the result when the keyword is missing, so the comparison fails visibly.
 long read_long_key(fitsfile* file, const char* keyword, int& status) {
     long value = -999;
-    fits_read_key(file, TLONG, keyword, &value, nullptr, &status);
+    int key_status = 0;
+    fits_read_key(file, TLONG, keyword, &value, nullptr, &key_status);
+    check_key_read(keyword, key_status, status);
     return value;
 }
 
@@ -102,7 +119,7 @@
 
         fitsfile* file = nullptr;
         int status = 0;
-        ASSERT_EQ(fits_open_file(&file, path.c_str(), READONLY, &status), 0);
+        ASSERT_EQ(fits_open_file(&file, path.c_str(), READONLY, &status), 0) << cfitsio_error(status);
         const int nx = image["nx"], ny = image["ny"];
         EXPECT_EQ(read_long_key(file, "NAXIS1", status), nx);
         EXPECT_EQ(read_long_key(file, "NAXIS2", status), ny);
@@ -126,12 +143,13 @@
 
         std::vector<short> pixels(static_cast<size_t>(nx) * ny);
         int any_null = 0;
+        int pixel_status = 0;  // apart from status, so a keyword failure does not skip the pixels
         // The pixels are read as signed shorts and cast back to uint16_t below, so the hash and
         // the sum see the unsigned 16-bit values.
         fits_read_img(file, TSHORT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), &any_null,
-                      &status);
-        fits_close_file(file, &status);
-        ASSERT_EQ(status, 0);
+                      &pixel_status);
+        fits_close_file(file, &pixel_status);
+        ASSERT_EQ(pixel_status, 0) << "reading the pixels or closing the file: " << cfitsio_error(pixel_status);
         // FNV-1a 64 offset basis and prime, applied to each pixel high byte first. The result must
         // match the simulator's pixel_fnv1a64, and the plain sum must match pixel_sum.
         uint64_t fnv = 1469598103934665603ULL;
